The loader tests follow a stale cached catalogue only through a refresh that succeeds or one that is turned off. Nothing pins down a refresh that fails or brings an empty playlist, which is when the cached channels matter most to the user. Cover both: the cached catalogue arrives first, the failure is reported after it, the cache survives, and after a failed download a later load refreshes again.

The stale-cache tests end on good outcomes. One finishes by expecting two live items in the replaced cache, and the next covers a load without automatic refresh, which gives one message and no download. The test of an empty playlist ends by checking that the item named "Cached" is still in the cache. What is missing is the combination: an old catalogue is offered, a refresh is promised, and that refresh then brings nothing usable. A regression that dropped the cached message, hid the error or overwrote the cache in that situation could go unnoticed.

I want two cases, because a refresh can fail in two different ways. In the first, the download itself fails, for which a link to /missing.m3u on the fake provider is enough. In the second, the download succeeds but its only entry has no usable address, so the result is the empty-playlist error. I considered giving the fake routes a switchable status, so that one link could fail and then recover. The cache belongs to the playlist id and not to the link, so loading a missing link first and `m3u_link()` afterwards shows the same recovery without touching the fixture.

Take a catalogue fetched 43300 seconds ago, which is past the limit of 43200 in `kCatalogStaleSeconds`. With the missing link, the present tests expect nothing about this input. The new case expects two messages: the cached catalogue with `refresh_follows` set, then a failure with `from_cache` false and the `load_seq` of the same job. With the body whose only entry is "not-a-link", the second message must carry the text "The playlist loaded, but it doesn't contain any channels or videos."

The cache needs a sharper check than its mere presence. If a failed refresh rewrote the old catalogue with the current time, the items would look right, but the next load would take them for fresh and skip the refresh for another twelve hours. So the download case compares `fetched_at` with the value that was written, and then runs a second load with the working link. That load must again send the cached catalogue with `refresh_follows` set, followed by "One" and "Two". This is the behaviour a user depends on when a provider is away for a while.

The loader needs no change. `LoadJob` documents that `load_seq` is carried in every message and that a stale cached catalogue is followed by a fresh load when `auto_refresh` is set, and both cases rest on that. I check the number of messages before indexing into them, so a missing message shows up as a failed assertion and not as an invalid access. In the download case I leave the exact error text alone, because the point there is the order of the messages and the surviving cache. The wording of a 404 is a separate matter that probably belongs with the plain download tests.

@@ -193,6 +193,30 @@
   const auto cache = load_catalog_cache(kPlaylist);
   ASSERT_TRUE(cache.has_value());
   EXPECT_EQ(cache->live.items.size(), 2u);
+}
+
+// The refresh fails, so the error follows the cached message under the same load_seq. The cache keeps
+// its old fetched_at, so the next load takes it for stale again and refreshes it.
+TEST_F(PlaylistLoaderTest, FailedRefreshKeepsTheStaleCacheForTheNextLoad) {
+  const int64_t fetched_at = unix_now() - 43300;
+  ASSERT_TRUE(write_catalog_cache(kPlaylist, cached_catalog(fetched_at)));
+  LoadJob job = make_job(M3uUrlSource{server_.base_url() + "/missing.m3u"}, /*use_cache=*/true);
+  const uint64_t seq = job.load_seq;
+  const auto failed = run(std::move(job));
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_TRUE(as_catalog(failed[0]).refresh_follows);
+  EXPECT_EQ(live_names(as_catalog(failed[0])), std::vector<std::string>{"Cached"});
+  EXPECT_FALSE(as_catalog(failed[1]).catalog.ok());
+  EXPECT_FALSE(as_catalog(failed[1]).from_cache);
+  EXPECT_EQ(as_catalog(failed[1]).load_seq, seq);
+  const auto cache = load_catalog_cache(kPlaylist);
+  ASSERT_TRUE(cache.has_value());
+  EXPECT_EQ(cache->fetched_at, fetched_at);
+
+  const auto retried = run(make_job(m3u_link(), /*use_cache=*/true));
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_TRUE(as_catalog(retried[0]).refresh_follows);
+  EXPECT_EQ(live_names(as_catalog(retried[1])), (std::vector<std::string>{"One", "Two"}));
 }
 
 // Without auto_refresh, a stale cache gives one message and no download.
@@ -305,6 +329,19 @@
   EXPECT_EQ(as_catalog(messages[0]).catalog.error(),
             "The playlist loaded, but it doesn't contain any channels or videos.");
   EXPECT_EQ(read_file(sizes_file()), "123");
+  ASSERT_TRUE(load_catalog_cache(kPlaylist).has_value());
+  EXPECT_EQ(load_catalog_cache(kPlaylist)->live.items[0].name, "Cached");
+}
+
+// An empty playlist as the refresh of a stale cache: its error follows the cached message.
+TEST_F(PlaylistLoaderTest, EmptyRefreshIsReportedAfterTheStaleCache) {
+  ASSERT_TRUE(write_catalog_cache(kPlaylist, cached_catalog(unix_now() - 43300)));
+  m3u_body_ = "#EXTM3U\n#EXTINF:-1,No address\nnot-a-link\n";
+  const auto messages = run(make_job(m3u_link(), /*use_cache=*/true));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(as_catalog(messages[0]).refresh_follows);
+  EXPECT_EQ(as_catalog(messages[1]).catalog.error(),
+            "The playlist loaded, but it doesn't contain any channels or videos.");
   ASSERT_TRUE(load_catalog_cache(kPlaylist).has_value());
   EXPECT_EQ(load_catalog_cache(kPlaylist)->live.items[0].name, "Cached");
 }
